The processor load in the hardware snapshot is only checked on the first reading, against the baseline taken when the state is built. If later snapshots kept measuring from that old baseline, the tests would still pass. We want a test that a second snapshot reports the load since the first one, both in total and per processor. We also want the load calculation checked directly, including that it stays between 0 and 1 when no ticks have passed or the busy count has gone back. The processor fixture should be easy to write with consistent totals.

The fixture's constructor writes /proc/stat as a literal of raw columns, and the first snapshot test rewrites it with a second literal. That rewrite is described as coming after the constructor of `HwState` has taken its CPU baseline, so the load it produces is the load since construction. This pins down the first interval. The contract of `HwState` goes further: each snapshot measures the interval since the one before, and `snapshot()` moves the samples on. A regression that computed the load correctly but forgot to store the new sample would probably go unnoticed by the existing load check.

Such a mistake matters because the state is built once at start-up and kept. A baseline that never moved would turn the reported load into an average since start-up, which reacts less and less as the program runs. The first reading would still be right, so the test has to take at least two snapshots from the same `HwState` and look at the second.

The second reading needs counters for which the two interpretations give different answers. I start from the fixture's 100 busy and 400 idle ticks per processor, then move to 200 busy and 400 idle on cpu0 and 100 busy and 500 idle on cpu1. The first snapshot must give 1.0 and 0.0 per processor and 0.5 in total. Next I move cpu0 to 250 and 550 and cpu1 to 300 and 500. Since the first snapshot, cpu0 has 50 busy ticks of 200 and cpu1 has 200 of 200, so the loads are 0.25 and 1.0, and the total is 250 of 400, or 0.625. Measured from construction instead, cpu0 would be 150 of 300, or 0.5, and the total 350 of 600, about 0.583. A stale baseline therefore fails both the total and the per-processor check.

Another pair of raw literals would work, but the aggregate line has to agree with the processor lines, and that sum is done by hand each time. The fixture already has `net`, which builds /proc/net/dev from a few figures, so a matching `cpu` builder fits. It takes one pair of busy and idle ticks per processor and derives the aggregate line itself. Busy ticks are split equally between the user and system columns, as the present literals do. An odd busy count would lose a tick in that integer division, so the comment on `cpu` asks for even counts.

The conversion of the two existing literals must not change what they test. With 100 and 400 for both processors, `cpu` yields `cpu  100 0 100 800` followed by zeros, then `cpu0 50 0 50 400` and `cpu1 50 0 50 400`, and finally the `intr 1 2 3` line, which is exactly the constructor's present text. For the first test's rewrite, 200 and 400 with 100 and 500 give `cpu  150 0 150 900` and the same two processor lines as today. The only difference there is an `intr` line at the end, and the starting file already has one. The comment about 1000 growing to 1200 ticks therefore stays true.

`usage` is declared as the share of busy time between two samples, within 0 to 1, and it can be called without a fixture tree. Going from 200 busy of 1000 ticks to 300 of 1200 must give 0.5. Two awkward inputs test the bounds: an identical sample, where no ticks have passed and a plain division would be zero by zero, and a busy count that falls from 200 to 150, where unsigned subtraction would wrap.

For those two inputs I assert only the range. The declaration promises nothing more precise, and the result is probably 0, but fixing that figure would turn a guess into a requirement. A NaN fails both comparisons, so an unguarded division is still caught.

The remaining expected loads are compared exactly. The values 0.0, 0.25, 0.5, 0.625 and 1.0 are all representable as floats, so no tolerance is needed. I also move the fixture's clock by one second between the two snapshots. The load depends on ticks rather than on the clock, but a pair of readings one second apart is closer to real use.

@@ -26,10 +26,7 @@
   Clock::time_point now = Clock::time_point(100s);
 
   Machine() {
-    put("/proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n"
-                      "cpu0 50 0 50 400 0 0 0 0 0 0\n"
-                      "cpu1 50 0 50 400 0 0 0 0 0 0\n"
-                      "intr 1 2 3\n");
+    put("/proc/stat", cpu({{100, 400}, {100, 400}}));
     put("/proc/cpuinfo", "processor\t: 0\nmodel name\t:  Test CPU 9000  \n\n"
                          "processor\t: 1\nmodel name\t: Other\n");
     put("/proc/meminfo", "MemTotal:       16000 kB\nMemFree:         1000 kB\n"
@@ -42,6 +39,21 @@
     // The leading slash has to go: joining an absolute path onto the root would replace the root,
     // and the write would land in the real /proc or /sys.
     support::write_file(root.path() / fs::path(path).relative_path(), text);
+  }
+  // The text of /proc/stat from one {busy, idle} pair of ticks per processor. Busy ticks are split
+  // evenly between the user and system columns, so give even counts; the total line is the sum.
+  static std::string cpu(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> cores) {
+    std::uint64_t all_busy = 0;
+    std::uint64_t all_idle = 0;
+    std::string lines;
+    int number = 0;
+    for (const auto& [busy, idle] : cores) {
+      lines += fmt::format("cpu{0} {1} 0 {1} {2} 0 0 0 0 0 0\n", number++, busy / 2, idle);
+      all_busy += busy;
+      all_idle += idle;
+    }
+    return fmt::format("cpu  {0} 0 {0} {1} 0 0 0 0 0 0\n{2}intr 1 2 3\n", all_busy / 2, all_idle,
+                       lines);
   }
   static std::string net(std::uint64_t rx, std::uint64_t tx) {
     std::string out = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
@@ -64,9 +76,8 @@
   // Written after the constructor has taken its CPU baseline. The total line grows from 1000 to
   // 1200 ticks and its idle column from 800 to 900, so 100 of 200 new ticks are busy: 0.5.
   // Measured from zero it would be 300 of 1200.
-  m.put("/proc/stat", "cpu  150 0 150 900 0 0 0 0 0 0\n"
-                      "cpu0 100 0 100 400 0 0 0 0 0 0\n" // all busy since the start
-                      "cpu1 50 0 50 500 0 0 0 0 0 0\n"); // all idle
+  m.put("/proc/stat", Machine::cpu({{200, 400},    // all busy since the start
+                                    {100, 500}})); // all idle
   // The byte counts grow, yet both rates must be 0.0, as the first snapshot has no earlier one to
   // measure from.
   m.put("/proc/net/dev", Machine::net(500, 100));
@@ -83,6 +94,34 @@
             R"("ram_total":16384000,"disk_free":0,"disk_total":0,"net_down_bps":0.0,)"
             R"("net_up_bps":0.0,"battery":{"level":0.8,"charging":true},"gpu":null,)"
             R"x("os":"Debian GNU/Linux 12 (bookworm)","cpu_name":"Test CPU 9000"})x");
+}
+
+TEST(HwSnapshot, ProcessorLoadIsMeasuredSinceTheSnapshotBefore) {
+  Machine m;
+  hardware::HwState hw(m.options());
+  m.put("/proc/stat", Machine::cpu({{200, 400}, {100, 500}}));
+  auto first = hw.snapshot();
+  EXPECT_EQ(first.cpu_total, 0.5f);
+  EXPECT_EQ(first.cpu_per_core, (std::vector<float>{1.0f, 0.0f}));
+  // Since then 50 of 200 ticks are busy on cpu0 and 200 of 200 on cpu1, so 250 of 400 in total.
+  // Measured from the start, cpu0 would be at 150 of 300.
+  m.put("/proc/stat", Machine::cpu({{250, 550}, {300, 500}}));
+  m.now += 1s;
+  auto second = hw.snapshot();
+  EXPECT_EQ(second.cpu_total, 0.625f);
+  EXPECT_EQ(second.cpu_per_core, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST(HwSnapshot, ProcessorLoadStaysWithinZeroToOne) {
+  using hardware::CpuTimes;
+  const CpuTimes before{200, 1000};
+  EXPECT_EQ(hardware::usage(before, {300, 1200}), 0.5f);
+  // No ticks have passed, then a busy count that has gone back.
+  for (const auto& after : {CpuTimes{200, 1000}, CpuTimes{150, 1200}}) {
+    const float share = hardware::usage(before, after);
+    EXPECT_GE(share, 0.0f) << after.busy;
+    EXPECT_LE(share, 1.0f) << after.busy;
+  }
 }
 
 TEST(HwSnapshot, RatesCountNonLoopbackBytesOverAtLeastAMillisecond) {
